Contacts that merely continue cost as much as new ones. For every pair still touching, each fixed step frees and rebuilds its entry in the pair map, even for resting solids that get no report. Each report also takes heap memory per object just to walk its components, so a trigger overlap pays for that on both sides in every step it lasts.

Make ongoing contacts cheap: a continuing pair should keep its existing entry, and a report to an object with up to eight components should need no heap block for the walk. Which reports arrive, and in what order, must not change.

updatePairs builds a fresh map called next in each step and then assigns it to pairs_. For each touch it first constructs a Pair with two new Ref handles and only then looks the key up. When the pair was already there with the same trigger flag, the old node is erased and next.emplace allocates another node with the same key and an equal value. The work is therefore done for continuing pairs and new pairs alike, although continuing is the normal state: a crate on a floor is the same pair step after step.

The second cost is in tell. It copies a handle for each component of the object into a std::vector before calling any hook, and report calls tell once for each side. The copy is needed, because a handler may add components or free the object during the walk. The heap block behind it is not needed for an object with a handful of components. A trigger that stays overlapped gets onTriggerStay each step, so this adds up to two vector blocks per overlapping pair per step.

For the map, std::map already offers what I need. pairs_.extract(old) takes the node out without freeing it, and next.insert puts that node into the new map. The key and both handles travel inside it. Reusing the old handles is sound, because the key is made of the two physicsId_ values, which are registration serials: the same key means the same two colliders in the same registration. The Pair is then constructed only on the path that reports an enter. I pass next.end() as the insertion hint, since touches probably arrive in activation order and so in key order. If they do not, the hint costs a normal lookup and the result is the same.

The alternative is to update pairs_ in place and mark the pairs seen in this step. That needs a mark in Pair, which is declared in the header, and a second pass to clear it. Moving nodes keeps the present scheme, in which whatever is left in pairs_ after the loop has stopped touching or changed its kind, so the loop that queues exits stays as it is.

For tell I want the handles in a small fixed array, with a vector only when the object has more components than fit. std::pmr with a stack buffer would be shorter, but the coroutine header falls back to an experimental include for the browser toolchain, so its standard library may well be too old for <memory_resource>. A small local class with begin and end does the job and leaves the walking loop alone. I choose eight slots: that is 128 bytes of handles on a 64-bit target, which is acceptable on the stack even when a handler causes a nested report.

Take a resting solid pair with key (1, 2). Today a Pair with two handles is built, find succeeds, the node is erased, no report is added because touch.trigger is false, and a new node is allocated for (1, 2). With the change, find succeeds, the same node moves into next, no report is added, and the loop goes on to the next touch. No Pair is built and no node is allocated or freed.

Take a trigger pair with key (1, 3) that still overlaps, where each object has three components. Today there is the same node churn, one onTriggerStay report, and then one vector block of three handles for each side, so two blocks. With the change, the node moves, the same onTriggerStay report is made from the pair now in next, and both sides use the in-place slots. An object with nine components still takes one block, sized once for all nine handles.

A pair whose trigger flag flips must not take the reuse path. The condition on old->second.trigger stays as it is, so such a pair is reported as an enter of its new kind, and its old node remains in pairs_. The exit loop then queues an exit if the old kind was a trigger and nothing if it was solid. One allocation per step also stays on purpose: reports still reserves room for all touches, which is a single block however many pairs there are, and dropping it would make steps with many triggers regrow the vector.

Tests should pin the behaviour more than the allocations. A trigger pair held over several steps should give one enter, then a stay per step, then one exit, while a held solid pair gives a single onCollisionEnter. Flipping isTrigger during contact should be covered in both directions. For the walk, an object with exactly eight components and one with nine should each have every active component told once, in component order. A handler that adds a component during the report should not cause the new one to be told in that same walk.

@@ -5,8 +5,35 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Handles to the components an object has at this moment, in its order. Up to kInPlace of them
+// need no heap block; an object with more takes a single one for all.
+class ComponentHandles {
+public:
+    explicit ComponentHandles(const GameObject& object) : size_(object.components().size()) {
+        if (size_ > kInPlace)
+            many_.resize(size_);
+        Ref<Component>* slot = size_ > kInPlace ? many_.data() : few_.data();
+        for (const auto& c : object.components())
+            (slot++)->reset(c.get());
+    }
+    const Ref<Component>* begin() const { return size_ > kInPlace ? many_.data() : few_.data(); }
+    const Ref<Component>* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+    std::array<Ref<Component>, kInPlace> few_;
+    std::vector<Ref<Component>> many_;
+    std::size_t size_;
+};
+
+} // namespace
 
 std::vector<Physics::Report> Physics::updatePairs(const std::vector<Touch>& touches) {
     std::map<PairKey, Pair> next;
@@ -14,17 +41,18 @@
     reports.reserve(touches.size());
     for (const Touch& touch : touches) {
         const PairKey key{touch.a->collider->physicsId_, touch.b->collider->physicsId_};
+        const auto old = pairs_.find(key);
+        if (old != pairs_.end() && old->second.trigger == touch.trigger) {
+            // Still touching: the pair moves over in its own node, handles and all.
+            const auto kept = next.insert(next.end(), pairs_.extract(old));
+            if (touch.trigger)
+                reports.push_back({kept->second, &Component::onTriggerStay});
+            continue;
+        }
         Pair pair{Ref<Collider>(touch.a->collider), Ref<Collider>(touch.b->collider),
                   touch.trigger};
-        const auto old = pairs_.find(key);
-        if (old != pairs_.end() && old->second.trigger == touch.trigger) {
-            pairs_.erase(old);
-            if (touch.trigger)
-                reports.push_back({pair, &Component::onTriggerStay});
-        } else {
-            reports.push_back(
-                {pair, touch.trigger ? &Component::onTriggerEnter : &Component::onCollisionEnter});
-        }
+        reports.push_back(
+            {pair, touch.trigger ? &Component::onTriggerEnter : &Component::onCollisionEnter});
         next.emplace(key, std::move(pair));
     }
     // What is left stopped touching (or turned from trigger to solid or back).
@@ -62,10 +90,7 @@
     if (!own || !other)
         return;
     // A handler may add components or free the object: walk handles taken now.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(own->gameObject().components().size());
-    for (const auto& c : own->gameObject().components())
-        targets.emplace_back(c.get());
+    const ComponentHandles targets(own->gameObject());
     for (const auto& target : targets) {
         Collider* otherCollider = other.get();
         if (!otherCollider)
